The main window opens at the same built-in size on every start. A user who enlarges or maximizes it has to do so again each time, and also after the restart that the application performs itself.

The main window should come back with the size it had when the previous run ended, and maximized if it was maximized then. Leaving the maximized state should return it to its earlier normal size. The size may be kept in the user's data folder. A first start, or a stored size below the window's minimum, should give the built-in size as today.

The main window is built in the closure that CreateMainWindow passes to CallOnMain, and that closure hands shell::kMainWindow straight to BuildWindow. The constant is compiled in: 1280 by 720, with the same two numbers as the minimum size. Nothing around that call looks at an earlier run, and the shutdown code in Run goes from joining the start-up thread to StopBackend and the restart check without recording anything about the window. So the size is forgotten whenever the process ends.

An example shows the effect. A user drags the window to 1600 by 900 and closes it. On the next start BuildWindow again receives 1280 and 720, so the window is back at its smallest permitted size. If the user maximizes it instead, the next start gives the same 1280 by 720 window, not maximized. With the size carried over, the first case passes 1600 and 900 to BuildWindow, and the second also calls gtk_window_maximize before the window is shown.

The obvious approach is to ask the window for its size at the end of Run, but that fails in two ways. When the user closes the main window, the widget is destroyed before gtk_main returns, so there is nothing left to ask. And a maximized window reports its maximized size, which loses the normal size it should return to. I therefore follow the window while it lives and keep the result in a member, main_size_, that outlasts the widget.

Two signals supply the values. The window-state-event handler records whether the window is maximized or fullscreen, and the size-allocate handler records the size only when neither is true. Suppose the window is 1600 by 900 and is then maximized to 1920 by 1040. The stored values stay 1600 and 900, with maximized set to true. On the next start BuildWindow gets 1600 by 900 as the default size, and the window is maximized on top of that, so leaving the maximized state has a sensible size to go back to.

The state handler ignores an event that carries GDK_WINDOW_STATE_WITHDRAWN. A window that is being hidden on its way to destruction may report a state without the maximized bit, and taking that at face value could turn a maximized window into a normal one just as it closes. There is also an ordering question when the user maximizes: the new size must not be recorded before the new state is known. GTK probably allocates after the state event has been handled, but this depends on the window manager and is worth checking on both X11 and Wayland.

For storage I use a GLib key file named window.ini in the folder that shell::AppDataFolder returns. GLib is already in use here, so no parser has to be written and no new dependency appears. The three keys, width, height and maximized, sit in a group called main. I do not store a position: Wayland does not let an application place its own toplevel, and a stored position could also point at a monitor that is no longer connected.

Reading has to be forgiving, because a user can edit or damage the file. If the file cannot be loaded, the configuration stays as it is. If it loads but a number is missing or unreadable, g_key_file_get_integer gives 0, which is below the minimum. Width and height are accepted only as a pair, and only when both reach min_width and min_height. For example, width=900 with height=800 fails the width test against 1280, so the window opens at 1280 by 720. Mixing one stored side with one built-in side would produce a shape that nobody chose.

The values must also be right when the user changes nothing. RestoreMainSize fills main_size_ from the configuration it has just settled, so a run that starts maximized and ends maximized still holds the earlier normal size, even though the size handler never records one. In the opposite case, where the application quits while only the loading window is open, main_size_.width is still 0. SaveMainSize then returns at once, and the file from an earlier run is left alone.

The place of the save in Run matters. It comes after startup.join(), because until then the start-up thread may still be asking for the main window, and main_size_ is meant for one thread at a time. It comes before StopBackend, since ending the backend can take a few seconds and the size need not wait for that. It is also ahead of the restart branch, so the process started by execv reads the size that was just written.

The file is written with g_file_set_contents_full in its consistent mode, so an interrupted write leaves the old content in place instead of half a file. The mode is 0600, because the shell's data files are meant for the account alone. If writing fails, the error goes to the log and shutdown continues, as a lost window size is no reason to disturb the exit code. If no data folder can be determined, nothing is read or stored.

I pass a modified copy of kMainWindow to BuildWindow and leave BuildWindow itself alone. It already takes a WindowConfig by reference, so a copy with another width and height fits its signature. The loading window has a fixed size and gains nothing from being remembered, so handling this at the one call that creates the main window keeps the feature where it belongs.

A test should run the application with its own data folder. It should cover a start without the file, which gives 1280 by 720 and leaves a window.ini behind, and a start with 1600 and 900 stored, which gives that size. A third case stores maximized=true with 1600 by 900, unmaximizes the window and expects 1600 by 900. A width of 900 should lead back to the built-in size, and quitting before the main window exists should leave an existing file unchanged.

@@ -5,7 +5,8 @@
  * belong to the main thread, so work from other threads crosses over through PostToMain or
  * CallOnMain. Page commands arrive in OnScriptMessage and are answered through the same reply
  * object, while events go out through EmitEvent. After the loop, the start-up thread is joined
- * before the backend is stopped, and a requested restart comes last.
+ * before the backend is stopped, and a requested restart comes last. The main window's size is
+ * carried from one run to the next in a key file in the data folder.
  */
 #include "src/app/desktop_app.hpp"
 
@@ -170,6 +171,11 @@
   bool PresentSessionSecret();
   WebKitWebView* NewWebView(const std::string& label);
   Window BuildWindow(const shell::WindowConfig& config);
+  // The main window's size between runs: read before the window is built, followed while it
+  // lives, written after the loop.
+  void RestoreMainSize(shell::WindowConfig& config);
+  void TrackMainSize(GtkWidget* window);
+  void SaveMainSize();
   void RegisterShortcut();
   void OnScriptMessage(const std::string& label, JSCValue* value, WebKitScriptMessageReply* reply);
   void ShowCloseConfirmation(GtkWidget* window);
@@ -190,6 +196,14 @@
   shell::ServiceManager services_;
   shell::CommandDispatcher commands_;
   std::map<std::string, Window> windows_;  // main thread only
+  // Kept apart from windows_, because it is saved when the main window may already be gone.
+  struct MainSize {
+    int width = 0;  // 0: no main window was built in this run
+    int height = 0;
+    bool maximized = false;
+    bool fullscreen = false;
+  };
+  MainSize main_size_;  // main thread only
   // Atomic because Run sets it on the main thread while other threads poll it as they wait for the
   // main loop.
   std::atomic<bool> loop_ended_{false};
@@ -466,6 +480,76 @@
       g_object_unref(js);
     });
   });
+}
+
+constexpr const char* kWindowFile = "window.ini";  // in the data folder
+
+// Puts the size stored by the last run into `config`, which stays as it is without a usable one.
+void DesktopApp::RestoreMainSize(shell::WindowConfig& config) {
+  bool maximized = false;
+  if (auto folder = shell::AppDataFolder(env_)) {
+    GKeyFile* file = g_key_file_new();
+    if (g_key_file_load_from_file(file, (*folder / kWindowFile).c_str(), G_KEY_FILE_NONE,
+                                  nullptr)) {
+      // A missing or unreadable number comes back as 0 and so fails the test against the minimum.
+      const int width = g_key_file_get_integer(file, "main", "width", nullptr);
+      const int height = g_key_file_get_integer(file, "main", "height", nullptr);
+      if (width >= config.min_width && height >= config.min_height) {
+        config.width = width;
+        config.height = height;
+      }
+      maximized = g_key_file_get_boolean(file, "main", "maximized", nullptr) != FALSE;
+    }
+    g_key_file_free(file);
+  }
+  main_size_ = {config.width, config.height, maximized, false};
+}
+
+// Maximizes the window if it was left so, and keeps main_size_ up to date from then on.
+void DesktopApp::TrackMainSize(GtkWidget* window) {
+  if (main_size_.maximized) gtk_window_maximize(GTK_WINDOW(window));
+  g_signal_connect(
+      window, "window-state-event",
+      G_CALLBACK(+[](GtkWidget*, GdkEventWindowState* event, gpointer data) -> gboolean {
+        auto& size = static_cast<DesktopApp*>(data)->main_size_;
+        const int state = event->new_window_state;
+        // A window on its way out may already have lost its maximized bit.
+        if (state & GDK_WINDOW_STATE_WITHDRAWN) return FALSE;
+        size.maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+        size.fullscreen = (state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+        return FALSE;
+      }),
+      this);
+  g_signal_connect(window, "size-allocate",
+                   G_CALLBACK(+[](GtkWidget* widget, GdkRectangle*, gpointer data) {
+                     auto& size = static_cast<DesktopApp*>(data)->main_size_;
+                     // Only the normal size is kept, the one to return to from the other states.
+                     if (size.maximized || size.fullscreen) return;
+                     gtk_window_get_size(GTK_WINDOW(widget), &size.width, &size.height);
+                   }),
+                   this);
+}
+
+// Failure is logged only; the next run then opens the window at the size stored before.
+void DesktopApp::SaveMainSize() {
+  if (main_size_.width == 0) return;
+  auto folder = shell::AppDataFolder(env_);
+  if (!folder) return;
+  GKeyFile* file = g_key_file_new();
+  g_key_file_set_integer(file, "main", "width", main_size_.width);
+  g_key_file_set_integer(file, "main", "height", main_size_.height);
+  g_key_file_set_boolean(file, "main", "maximized", main_size_.maximized);
+  gsize length = 0;
+  char* text = g_key_file_to_data(file, &length, nullptr);
+  GError* error = nullptr;
+  if (!g_file_set_contents_full((*folder / kWindowFile).c_str(), text,
+                                static_cast<gssize>(length), G_FILE_SET_CONTENTS_CONSISTENT, 0600,
+                                &error)) {
+    LogError(shell::kTargetLib, "Не удалось сохранить размер окна: {}", error->message);
+    g_error_free(error);
+  }
+  g_free(text);
+  g_key_file_free(file);
 }
 
 // FALSE lets GTK destroy the window, whose destroy handler then quits. TRUE keeps it open while
@@ -577,7 +661,10 @@
   auto done = CallOnMain<Status>([this]() -> Status {
     // A repeated call succeeds without building a second window.
     if (windows_.count("main") != 0) return {};
-    Window w = BuildWindow(shell::kMainWindow);
+    shell::WindowConfig config = shell::kMainWindow;
+    RestoreMainSize(config);
+    Window w = BuildWindow(config);
+    TrackMainSize(w.window);
     // Connected here and not in BuildWindow, so the loading window closes without the question
     // about unsaved changes.
     g_signal_connect(w.window, "delete-event", G_CALLBACK(&DesktopApp::OnMainDelete), this);
@@ -808,6 +895,8 @@
   // StopBackend ensures that start-up cannot launch a backend afterwards.
   startup.request_stop();
   startup.join();
+  // No other thread can ask for the main window any more, and a restarted process finds the size.
+  SaveMainSize();
   services_.StopBackend();
 
   if (restart_) {
